Reading the process table does avoidable work on a busy system: the entry list and the pid index both grow step by step as records arrive, reallocating, moving entries and rehashing along the way. Make filling a table cheaper, with the same entries, order and lookups as today.

After a successful query, Read walks the records by NextEntryOffset. For each record it fills a local Entry, stores the current m_entries.size() in m_index under the pid, and then moves the Entry into m_entries. Nothing in this stretch tells either container how many records are coming. A table with no capacity yet therefore reallocates its vector repeatedly, and the hash map rehashes as it fills. ThreadProcess.cpp reads both a baseline and a closing table, and these are probably fresh objects for each measurement, so the growth cost is likely to recur.

The record count is already available in the buffer, because the chain can be followed without building anything. I count the records first, reserve both containers for that number, and then do the real walk. Dividing the buffer size by sizeof(SystemProcessEntry) would avoid the extra pass, but records also carry data beyond that header, so the estimate would be far too high. The counting pass reads one offset per record and allocates nothing. I also construct each Entry directly at the end of m_entries, which removes the move from a local.

Take 300 records and a vector that doubles its capacity from empty. Today it allocates ten times, ending at a capacity of 512, and moves 511 existing entries during growth, besides the 300 moves from the local. With the count known, it allocates once for 300 entries and moves none. A table that already has enough capacity gains little from reserving, but still avoids the move from the local.

The counting loop needs the same bounds check and the same stop on a zero offset as the filling loop, so that both see the same records. Since the element now exists before the index is written, the stored position must be m_entries.size() - 1: the first record still maps to 0 and the third to 2. A duplicate pid still maps to its later record, and merely leaves the index reservation slightly generous. A test should check that Find on the current process id returns an entry with that pid, that each distinct pid in Entries() resolves to its last occurrence, and that a second Read on the same table still satisfies both.

@@ -57,11 +57,24 @@
     // Any other failure fails the read, and so does a buffer still too small after four tries.
     if (status != 0) return false;
     m_tick = GetTickCount64();
+    // The records are counted first, so that neither container grows while it is filled.
+    size_t count = 0;
     size_t offset = 0;
+    while (offset + sizeof(SystemProcessEntry) <= buffer.size()) {
+        ++count;
+        const ULONG next = reinterpret_cast<const SystemProcessEntry*>(buffer.data() + offset)->NextEntryOffset;
+        if (!next) break;
+        offset += next;
+    }
+    m_entries.reserve(count);
+    m_index.reserve(count);
+    offset = 0;
     // No record header is ever read past the end of the buffer.
     while (offset + sizeof(SystemProcessEntry) <= buffer.size()) {
         const auto* e = reinterpret_cast<const SystemProcessEntry*>(buffer.data() + offset);
-        Entry entry;
+        // Built in place, which saves moving each entry into the table.
+        m_entries.emplace_back();
+        Entry& entry = m_entries.back();
         entry.pid = DWORD(ULONG_PTR(e->UniqueProcessId));
         entry.threads = e->NumberOfThreads;
         entry.created = ULONGLONG(e->CreateTime.QuadPart);
@@ -72,8 +85,7 @@
                          ? std::wstring(L"[System Process]")
                          : std::wstring(e->ImageName.Buffer, e->ImageName.Length / sizeof(wchar_t));
         // For a duplicate pid the index keeps the later record.
-        m_index[entry.pid] = m_entries.size();
-        m_entries.push_back(std::move(entry));
+        m_index[entry.pid] = m_entries.size() - 1;
         // A zero offset marks the last record.
         if (!e->NextEntryOffset) break;
         offset += e->NextEntryOffset;
